A mark whose last record was cut short ends without a line break, so the next recorded name is joined onto the leftover and a wrong name is listed. Recording a name should discard such a leftover first, so that the new name is listed exactly.

At present append opens the mark with O_WRONLY | O_APPEND and writes the name followed by a line break, wherever the file happens to end. The format treats a last line without its line break as a record cut short, which lists nothing. Once append writes after that leftover, however, the line break it adds completes the joined line, and a fragment that was safely ignored becomes part of a recorded name. A crash can leave such a fragment, and so can a write_all that fails partway through.

Suppose the header line is followed by the three bytes "alp", and append is called with "beta". Today the last line becomes "alpbeta", so the mark lists a name nobody asked for and omits "beta". With the change, "alp" is cut off first and the last line is "beta". If the mark ends in "alpha" and a line break instead, both versions produce the lines "alpha" and "beta", because there is nothing to cut.

Writing a line break before the new name would be simpler, but it would turn "alp" into a recorded name, which is just as wrong. I therefore look backwards from the end for the last line break and truncate the file right after it. This needs the descriptor to be readable, so the open becomes O_RDWR, and append now requires read permission on the mark as well as write permission. O_APPEND still places the write at the end after truncation, and the existing fsync covers both steps. A failure while trimming is reported with the same "append" text.

A file without any line break does not even hold a complete header line, so I leave its bytes alone rather than empty something that may not be a mark of this format. An empty file also needs no trimming. A test should append to a mark with a cut record and check that read returns the earlier names and the new one, then check that a mark ending in a line break keeps all its bytes. It should also pin down that a file without a line break is not truncated.

@@ -44,6 +44,23 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Cuts a last line without its line break off the file at `fd`, so that the next name starts a
+// line of its own. A file with no line break at all has no whole header and is left as it is.
+bool drop_cut_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t keep = size;
+  while (keep > 0) {
+    char last;
+    const ssize_t n = ::pread(fd, &last, 1, keep - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (last == '\n') break;
+    --keep;
+  }
+  return keep == 0 || keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 constexpr std::size_t kMaxBytes = 1 << 20;
@@ -117,12 +134,13 @@
 }
 
 std::expected<void, std::string> append(const std::filesystem::path& path, std::string_view name) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  // Opened for reading too, since drop_cut_line looks for the last line break.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(failed(path, "open"));
   std::string line(name);
   line += '\n';
   // The name is written as given; will_write has already checked that it is one plain name.
-  const bool ok = write_all(fd, line) && ::fsync(fd) == 0;
+  const bool ok = drop_cut_line(fd) && write_all(fd, line) && ::fsync(fd) == 0;
   std::string why = ok ? std::string() : failed(path, "append");
   ::close(fd);
   if (!ok) return std::unexpected(why);
